Showing a window in normal mode only maps it, so a window that is already maximised stays maximised although the call reports success. Mode 1 should also ask the window manager to restore such a window to its ordinary size, because callers rely on it to undo mode 3.

In `show()`, mode 3 maps the window and then sends a `_NET_WM_STATE` client message whose first data word is 1, the EWMH "add" action, naming the vertical and horizontal maximised states. Mode 1 only maps the window. Mapping does not touch those two states, and for a window that is already on screen it has no effect at all. Nothing in `show()` therefore takes back what mode 3 requests, although the interface defines mode 1 as normal, next to minimised and maximised.

The natural fix is the counterpart of mode 3: map the window, then send the same message with the "remove" action, which is 0. I could resize the window with a configure request instead, but that needs a remembered size, and the window manager would still hold the window as maximised. The window manager already knows the size to return to, so asking it is the better way. Since the two modes then differ only in the action word, I put the map and the message into one private helper and keep the rule that a failed map sends no message.

Take a window that was shown with mode 3 and then with mode 1. At present the second call sends one map request, returns 1, and the window stays maximised. With the fix, the map is followed by a message with data {0, vertical atom, horizontal atom, 1, 0}, and an EWMH window manager restores the window. Mode 3 still sends {1, vertical atom, horizontal atom, 1, 0}.

For a window that was never maximised, the removal asks for nothing new, so a window manager should ignore it. The result of mode 1 now also depends on the message: it is 0 if the map succeeds but the message cannot be sent. A test should select substructure events on the root window and check that mode 1 sends action 0 with both atoms, that mode 3 still sends action 1, and that a bad window id gives 0 without a message.

@@ -154,16 +154,12 @@
 
   int32_t show(uint32_t window, int mode) override {
     switch (mode) {
-      case 1:
-        return done(x_.xcb_map_window_checked(c_, window));
+      case 1:  // mapping alone would leave a maximised window maximised
+        return map_maximised(window, false);
       case 2:  // ask the window manager to iconify it (ICCCM WM_CHANGE_STATE, IconicState)
         return message(window, atom("WM_CHANGE_STATE"), {3, 0, 0, 0, 0});
-      case 3: {  // show it, then ask for both maximised states (EWMH _NET_WM_STATE, add)
-        // If mapping fails, no maximise message is sent.
-        if (!done(x_.xcb_map_window_checked(c_, window))) return 0;
-        return message(window, atom("_NET_WM_STATE"),
-                       {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
-      }
+      case 3:
+        return map_maximised(window, true);
       default:
         return 0;
     }
@@ -191,6 +187,16 @@
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+  }
+
+  // Shows the window, then asks the window manager to add (1) or remove (0) both maximised states
+  // (EWMH _NET_WM_STATE).
+  int32_t map_maximised(uint32_t window, bool maximised) {
+    // If mapping fails, no state message is sent.
+    if (!done(x_.xcb_map_window_checked(c_, window))) return 0;
+    const uint32_t action = maximised ? 1 : 0;
+    return message(window, atom("_NET_WM_STATE"),
+                   {action, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
   }
 
   // A client message about `window` to the root window, where window managers listen.
